The match review tests use the id "g" for a game and its side records alike, and no test puts side records of several games into one call. A build that ignored the ids and handed a combat report, commander record or insight to the wrong game would still pass. Please cover one call with several games, where each game gets the findings of its own records, a game without records gets none of theirs, and a record for a game that is not reviewed has no effect. Mixed-up records would give players coaching about someone else's game.

The contract of build_match_reviews is one review per action game, in input order, with the combat reports, commander games and insights matched by game_id. A game without a matching record is reviewed as if that record were empty. The tests rely on this matching, but they do not examine it. The opening comment says it openly: the id "g" is shared between a game and its side records, and review_of returns the single review.

With one game and one id, several wrong implementations look correct. One that takes the first combat report regardless of its id passes, and so does one that pairs records by position. The comment above commander_game even says that its id must be the one given to action_game, so a mismatch is treated as a mistake in a test and not as a case worth checking.

What I want is one call with several games, where the side records are the only thing that distinguishes them. I give all the games the same actions: a single removal at line 50 whose target is "ward bear ". If the actions differed, a difference between two reviews could come from them and would say nothing about the matching.

The existing inputs already produce a recognisable finding for each kind of side record. A stopped attack in turn 4 gives unnecessary_attack_review. Krenko, Mob Boss cast at line 10 and removed at line 20 gives commander_pressure_play_review. A Ward Bear turning point at line 40 followed by the removal at line 50 gives missed_removal_timing_review. These three names let me state the expected result per game without guessing at behaviour that no test has established.

Two of those inputs are written inline today, with "g" fixed inside the insight and the combat record of the lessons test. Copying them into another test would leave two versions of the same record to keep in step. I prefer small builders that take the id, as commander_game already does. combat_game wraps a list of events, insight_game takes the id, the threat and its line, and stopped_attack makes the attack that dealt no damage.

stopped_attack takes the turn and the line of the removal, and places one attacker on the line after it and one on the line before. For stopped_attack(4, 8) that gives attackers at lines 9 and 7, a removed declared attacker at line 8, damage 0 and a lethal flag of false. Those are exactly the values of the inline turn 4 event, so the test that credits the last lethal attack receives the same input as before. The lethal events around it stay written out, because their damage values differ and are easier to read in place.

In the lessons test, insight_game("g", "Ward Bear", 40) yields the same fields in the same order as the literal it replaces, including the win condition "combat" and the classification "major_advantage". The lethal event there still omits the damage and removal fields. That omission is deliberate according to the comment above the test, so the combat builder must not fill in defaults, and it only stores the events that it is given.

The batch holds four games: "plain" with no side records, "attacked" with a combat report, "commander" with a commander record, and "threat" with an insight. I put "plain" first on purpose. Each of the three side lists begins with a record for "elsewhere", an id that no game in the call carries. Matching by position would therefore hand all three of those records to "plain", whose expected list of opportunities is empty.

As a concrete example, take a builder that always uses the first combat report. With the present inputs the only report carries "g" and the only game is "g", so the result is right by accident. In the new call the first report belongs to "elsewhere", so "plain" would show unnecessary_attack_review where the test expects an empty list, and the failure message would name "plain". With correct matching, "attacked" alone has that category.

The record for "elsewhere" also covers the opposite fault, where a review is created for a side record instead of for a game. The test asserts that the number of reviews equals the number of cases, which is four. I use ASSERT_EQ there because the loop that follows indexes the reviews by case, and reading past the end of a const array would be undefined. Comparing by index also pins the input order.

Category names alone would miss a subtler leak, such as a lesson or a win condition taken from another game. I could spell out the expected lessons for each case, but that would fix details that have nothing to do with ids. Instead, each game is also reviewed alone through review_of with only its own records, and the two results must agree on the summary, the mistakes, the opportunities, the successful decisions and the lessons. Whatever the program says about a game by itself, it must also say when the game shares a call with others.

That comparison is not enough by itself either, since a program that found nothing in either call would satisfy it. The explicit list of categories closes that hole. I compare the named parts and not the whole review objects, so that the check stays on the content of the coaching and does not depend on any other field a review may carry.

Two comments need to change with this. The opening one should say that one test gives each game an id of its own, since the shared "g" is no longer the whole picture. The one on commander_game should say that a record reaches a game only when the ids agree, because passing an id that no game has is now a legitimate use. The combat and insight builders can then refer to the same rule.

I leave out two records with the same id for one game, since the documented contract does not say which should win and a test would turn an accident into a promise. I also leave out a game that has all three kinds of record, because the order of its opportunities is not settled by anything I rely on here. The new expectations follow from the documented matching and from findings that existing inputs already produce, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Checks the reviews built for each game from its actions, combat, commander and insight records,
  * and the quality label a game gets from its length, ending and actions. Small builders make the
  * JSON input, with the id "g" shared between a game and its side records, and review_of runs them
- * through build_match_reviews and returns the single review. The tests then compare categories,
+ * through build_match_reviews and returns the single review. The matching of side records to their
+ * games has a test of its own, which reviews several games in one call and gives each its own id.
+ * The tests then compare categories,
  * evidence lines, confidence and lessons, mostly with line numbers chosen to put events in a
  * certain order. The quality tests call classify_game and annotate_game_quality directly and share
  * only the namespace with the rest. One test writes its reports to a temporary folder and removes
@@ -38,12 +40,41 @@
               {"turn_count", 6}, {"turns", Json::array()}, {"actions", actions}};
 }
 
-// Commander data comes as a record of its own, apart from the game, so the id passed here must be
-// the one given to action_game. The only tracked side is the player's.
+// Commander data comes as a record of its own, apart from the game, so it reaches a game only when
+// the id passed here is the one given to action_game. The only tracked side is the player's.
 Json commander_game(const std::string& id, const std::string& name, const Json& timeline) {
   return Json{{"game_id", id},
               {"commander_tracking",
                Json::array({Json{{"side", "player"}, {"commander_name", name}, {"timeline", timeline}}})}};
+}
+
+// A combat report is matched by its id as commander data is. The events are stored as given, so a
+// test can leave fields out of them.
+Json combat_game(const std::string& id, const Json& events) {
+  return Json{{"game_id", id}, {"combat_events", events}};
+}
+
+// An attack that dealt no damage after one of its declared attackers was removed. The attackers
+// stand on the lines next to the removal, the later one first.
+Json stopped_attack(int turn, int removal_line) {
+  return Json{{"turn_number", turn},
+              {"attackers", Json::array({Json{{"line", removal_line + 1}}, Json{{"line", removal_line - 1}}})},
+              {"actual_lethal_attack", false},
+              {"observed_combat_damage_to_players", 0},
+              {"creatures_removed_before_damage",
+               Json::array({Json{{"was_declared_attacker", true}, {"line", removal_line}}})}};
+}
+
+// An insight, matched by its id as well, whose one turning point is the creature `threat` seen at
+// `line`.
+Json insight_game(const std::string& id, const std::string& threat, int line) {
+  return Json{{"game_id", id},
+              {"primary_win_condition", "combat"},
+              {"turning_points", Json::array({Json{{"turn_number", 2},
+                                                   {"line", line},
+                                                   {"card", threat},
+                                                   {"card_type_line", "Creature"},
+                                                   {"classification", "major_advantage"}}})}};
 }
 
 // The turn is 3 for each event, so the tests can express order only through the line.
@@ -153,11 +184,7 @@
                 {"actual_lethal_attack", true},
                 {"observed_combat_damage_to_players", 4},
                 {"creatures_removed_before_damage", Json::array()}},
-           Json{{"turn_number", 4},
-                {"attackers", Json::array({Json{{"line", 9}}, Json{{"line", 7}}})},
-                {"actual_lethal_attack", false},
-                {"observed_combat_damage_to_players", 0},
-                {"creatures_removed_before_damage", Json::array({Json{{"was_declared_attacker", true}, {"line", 8}}})}},
+           stopped_attack(4, 8),
            Json{{"turn_number", 6},
                 {"attackers", Json::array({Json{{"line", 30}}, Json{{"line", 20}}})},
                 {"actual_lethal_attack", true},
@@ -179,18 +206,11 @@
 // attack second. The combat event leaves out the damage and removal fields, which must not turn it
 // into a zero-damage review.
 TEST(MatchReviewsTest, LessonsFollowTurningPointsAndAnUncontestedSuccess) {
-  const Json insight = Json{{"game_id", "g"},
-                            {"primary_win_condition", "combat"},
-                            {"turning_points", Json::array({Json{{"turn_number", 2},
-                                                                 {"line", 40},
-                                                                 {"card", "Ward Bear"},
-                                                                 {"card_type_line", "Creature"},
-                                                                 {"classification", "major_advantage"}}})}};
-  const Json combat =
-      Json::array({Json{{"game_id", "g"},
-                        {"combat_events", Json::array({Json{{"turn_number", 5},
-                                                            {"attackers", Json::array({Json{{"line", 70}}})},
-                                                            {"actual_lethal_attack", true}}})}}});
+  const Json insight = insight_game("g", "Ward Bear", 40);
+  const Json lethal = Json{{"turn_number", 5},
+                           {"attackers", Json::array({Json{{"line", 70}}})},
+                           {"actual_lethal_attack", true}};
+  const Json combat = Json::array({combat_game("g", Json::array({lethal}))});
   Json review = review_of(action_game("g", Json::array()), combat, Json::array(), Json::array({insight}));
   ASSERT_EQ(review["lessons"].size(), 2u);
   EXPECT_EQ(review["lessons"][0]["basis"], "turning_point_analysis");
@@ -203,6 +223,59 @@
       combat, Json::array(), Json::array({insight}));
   EXPECT_EQ(categories(review["review_opportunities"]), std::vector<std::string>{"missed_removal_timing_review"});
   EXPECT_EQ(review["review_opportunities"][0]["evidence_lines"], Json::array({40, 50}));
+}
+
+// The games share their actions, so only the side records can tell their reviews apart. Each list
+// of side records starts with one for a game that is not reviewed; matched by position, it would
+// reach the first game, which must stay without findings.
+TEST(MatchReviewsTest, GivesEachGameOnlyTheSideRecordsWithItsId) {
+  const Json actions = Json::array({review_action("permanent_destroyed", 50, 3, "Murder", "Me", "ward bear ")});
+  const Json attacks = Json::array({stopped_attack(4, 8)});
+  const Json timeline = Json::array({event("cast", 10), event("removed", 20)});
+  struct Case {
+    std::string id;
+    Json combat, commanders, insights;
+    std::vector<std::string> opportunities;
+  };
+  const std::vector<Case> cases = {
+      {"plain", Json::array(), Json::array(), Json::array(), {}},
+      {"attacked",
+       Json::array({combat_game("attacked", attacks)}),
+       Json::array(),
+       Json::array(),
+       {"unnecessary_attack_review"}},
+      {"commander",
+       Json::array(),
+       Json::array({commander_game("commander", "Krenko, Mob Boss", timeline)}),
+       Json::array(),
+       {"commander_pressure_play_review"}},
+      {"threat",
+       Json::array(),
+       Json::array(),
+       Json::array({insight_game("threat", "Ward Bear", 40)}),
+       {"missed_removal_timing_review"}},
+  };
+  Json games = Json::array();
+  Json combat = Json::array({combat_game("elsewhere", attacks)});
+  Json commanders = Json::array({commander_game("elsewhere", "Krenko, Mob Boss", timeline)});
+  Json insights = Json::array({insight_game("elsewhere", "Ward Bear", 40)});
+  for (const Case& c : cases) {
+    games.push_back(action_game(c.id, actions));
+    for (const Json& record : c.combat) combat.push_back(record);
+    for (const Json& record : c.commanders) commanders.push_back(record);
+    for (const Json& record : c.insights) insights.push_back(record);
+  }
+  const Json reviews = build_match_reviews(games, combat, commanders, insights);
+  ASSERT_EQ(reviews.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(categories(reviews[i]["review_opportunities"]), c.opportunities) << c.id;
+    // The other games in the call must not change what a game gets when it is reviewed alone.
+    const Json alone = review_of(action_game(c.id, actions), c.combat, c.commanders, c.insights);
+    for (const char* part : {"game_summary", "mistakes", "review_opportunities", "successful_decisions", "lessons"}) {
+      EXPECT_EQ(reviews[i][part], alone[part]) << c.id << " " << part;
+    }
+  }
 }
 
 // The first game has one late Shared Animosity, which gives one mistake and one lesson. The second
